The parser for raw header blocks promises that only the last answer of a block counts, but our tests hold it to that for only some fields. The redirects they put before a final answer carry no refused Content-Length, Date, Content-Type, Last-Modified or Content-Range, so a parser that leaked any of these would still pass. A leaked validator or range could spoil a resumed picture. The tests should fail when any field of an earlier answer survives into the result, and also when an earlier answer's value wins over the last one's own. The parser's behaviour stays as it is.

The contract of parse_response_head is that a line starting with "HTTP/" begins an answer and drops what the earlier answer said. The tests take this up in their names, which end in OfTheLastAnswer. A test only proves that a field is dropped, however, if the earlier answer sets that field and the last answer would show the difference. For several fields the present inputs do not do this, so the fault lies in the test data and not in the parser.

The clearest instance is the range and validator table, in the case named "a redirect's headers do not carry over". Its 302 carries Accept-Ranges, ETag and Location, and the case expects false and three times std::nullopt. Two of those empty expectations are for Last-Modified and Content-Range, which neither answer in the block mentions. They hold for any parser that leaves an absent header empty, whether or not it resets anything between answers.

Suppose a parser clears the ETag at a new status line but forgets last_modified. With the present input, last_modified is empty, the expected value is std::nullopt, and the case passes. If the 302 also says "Last-Modified: Mon, 30 Nov 2026 10:00:00 GMT", the same parser returns that text after the bare 200, and the comparison with std::nullopt fails. A correct parser returns no value for both inputs, so the stronger input costs it nothing.

The status and length table has a similar hole. The redirect cases there declare a length of 5, which is readable, so the first answer never raises length_unreadable. A flag that stays set from one answer to the next would go unnoticed. I want a 301 with "Content-Length: 12abc" before a 200 with "Content-Length: 9". The right result is status 200, length 9 and a false flag, while a sticky flag gives true and fails the case.

There are two ways to make a length unreadable: a value that is not a plain number, and two values that differ. A parser probably handles them in different branches, so I cover both in the earlier answer. For the second one, the 301 declares 5 and then 6, and the 200 declares nothing. The result must be no length and no flag. This also shows that the kept first value, 5, goes away together with the flag.

The opposite direction matters as well, because a good earlier answer must not hide a bad last one. A 302 with length 5 before a 200 with "12abc" has to give no length and a true flag. A readable 302 before a status of "2x0" has to give 0, not 302. A parser that only overwrites the status when the new code is readable would fail exactly there, and its caller would act on a redirect that is already over.

I also want one block of three answers that uses bare line feeds: a 100, then a 302 with length 5, then a 200 with length 9. It shows that the reset happens at each status line and does not depend on CR LF or on there being only one earlier answer. The expected result is 200, 9 and no flag.

In the test for the coding and the refusal headers, the 301 names Content-Encoding and Retry-After, but no Date. The Date check on the 429 therefore has only one candidate. With a Date of 5 November on the 301, a first-value rule that spans the whole block would pick the wrong day, and the existing comparison with 6 November would catch it. None of the existing checks there needs to change for this.

Content-Type belongs in the same test, because it is also a first-value header and neither answer there has one. If the 301 says text/html and the 429 says text/plain with blanks around it, the expected content_type is "text/plain". That single check covers both the trimming and the choice of answer. The comment that lists what is dropped from the 301 has to name the two further headers, and the comment above the test should mention the type.

The end of that test parses a lone 200 and finds the fields empty. That shows the defaults, but nothing about dropping, since nothing comes before the 200. I keep it, give it the missing content_type check, and follow it with a 302 that sets Content-Encoding, Retry-After, Date and Content-Type before the same 200. All four fields have to be empty again, and the status has to be 200.

For chunking and Location, the existing redirect case already sets both on the 302 and expects both to be false, so the dropping itself is covered. What is missing is a last answer that sets one of the fields while an earlier answer sets the other. A 302 with Location before a chunked 200 gives true and false, and a chunked 302 before a 302 with Location gives false and true. The comment about "the redirect case" and the final 200 no longer fits then, so it should state the general rule instead.

Tables with literal expectations pin down each value, but they leave it to the reader to notice which field lacks a case. I therefore also want one test of the rule itself: a block made of an earlier answer plus a last one must read the same as the last one alone. The earlier answer declares lengths 5 and 6 and names every header that ResponseHead records. The comparison goes over all fourteen members. ResponseHead declares no equality operator, so I compare the members one by one, which also names the differing field in a failure.

I considered replacing the table cases with this comparison, but it would be weaker alone. It compares two results of the same function, so a mistake common to both parses would cancel out. The literal cases supply the absolute values, and the comparison supplies the breadth. One limit remains: has_status_line is true on both sides by construction, so comparing it there only guards against it being lost.

The last answers for the comparison should differ in kind: a bare 200, a garbled "2x0", a 206 with its own length, type, validators and range, and a 429 with its own coding and Retry-After. The bare 200 exposes anything that leaks into an empty field, and the 206 and the 429 expose earlier values that win over later ones. All expectations follow from the documented rule, so the parser needs no change. If one of them did fail, that would be a real defect in the parser and no reason to relax the case.

@@ -39,6 +39,20 @@
        200, 9, false},
       {"the redirect's length does not carry over",
        "HTTP/1.1 301 Moved\r\nContent-Length: 5\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 200, std::nullopt, false},
+      {"the redirect's refused length does not carry over",
+       "HTTP/1.1 301 Moved\r\nContent-Length: 12abc\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n",
+       200, 9, false},
+      {"the redirect's two different lengths do not carry over",
+       "HTTP/1.1 301 Moved\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+       200, std::nullopt, false},
+      {"a readable length before a refused one",
+       "HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n",
+       200, std::nullopt, true},
+      {"a readable status before a garbled one", "HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 2x0 OK\r\n\r\n", 0, std::nullopt,
+       false},
+      {"three answers, bare line feeds",
+       "HTTP/1.1 100 Continue\n\nHTTP/1.1 302 Found\nContent-Length: 5\n\nHTTP/1.1 200 OK\nContent-Length: 9\n\n",
+       200, 9, false},
       {"interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n", 404, 12,
        false},
       {"version 2 status line", "HTTP/2 503\r\ncontent-length: 1\r\n\r\n", 503, 1, false},
@@ -76,15 +90,18 @@
   }
 }
 
-// The coding, and what a refusal asks, of the last answer only.
+// The coding, the type, and what a refusal asks, of the last answer only.
 TEST(ParseResponseHead, TakesCodingAndRefusalHeadersOfTheLastAnswer) {
-  // The 301's Content-Encoding and Retry-After belong to the redirect and are dropped; only the
-  // 429's headers are read.
+  // The 301's Content-Encoding, Retry-After, Date and Content-Type belong to the redirect and are
+  // dropped; only the 429's headers are read.
   ResponseHead head = parse_response_head(
-      "HTTP/1.1 301 Moved\r\nContent-Encoding: br\r\nRetry-After: 9\r\n\r\n"
+      "HTTP/1.1 301 Moved\r\nContent-Encoding: br\r\nRetry-After: 9\r\n"
+      "Date: Sat, 05 Nov 1994 08:49:37 GMT\r\nContent-Type: text/html\r\n\r\n"
       "HTTP/1.1 429 Too Many Requests\r\ncontent-encoding:  gzip \r\nRetry-After: 2 \r\n"
-      "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nRetry-After: 7\r\nContent-Encoding: x-gzip\r\n\r\n");
+      "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nRetry-After: 7\r\nContent-Encoding: x-gzip\r\n"
+      "Content-Type:  text/plain \r\n\r\n");
   EXPECT_EQ(head.status, 429);
+  EXPECT_EQ(head.content_type, "text/plain") << "the redirect's type is dropped";
   // The 429's two Content-Encoding lines are trimmed and joined with a comma: " gzip " and
   // "x-gzip" give "gzip,x-gzip".
   EXPECT_EQ(head.content_encoding, "gzip,x-gzip") << "several lines make one list";
@@ -99,6 +116,18 @@
   EXPECT_EQ(head.content_encoding, "");
   EXPECT_FALSE(head.retry_after.has_value());
   EXPECT_FALSE(head.date.has_value());
+  EXPECT_EQ(head.content_type, "");
+
+  // They stay empty, too, when a redirect before that answer had them all.
+  head = parse_response_head(
+      "HTTP/1.1 302 Found\r\nContent-Encoding: gzip\r\nRetry-After: 9\r\n"
+      "Date: Sat, 05 Nov 1994 08:49:37 GMT\r\nContent-Type: text/html\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.content_encoding, "");
+  EXPECT_FALSE(head.retry_after.has_value());
+  EXPECT_FALSE(head.date.has_value());
+  EXPECT_EQ(head.content_type, "");
 }
 
 // The framing and the redirect target of the last answer only: what the
@@ -120,12 +149,17 @@
       {"a redirect", "HTTP/1.1 302 Found\r\nlocation: /b.jpg\r\n\r\n", false, true},
       {"the redirect's framing and target do not carry over",
        "HTTP/1.1 302 Found\r\nLocation: /b\r\nTransfer-Encoding: chunked\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false, false},
+      {"a chunked answer after a redirect",
+       "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, false},
+      {"a redirect after a chunked answer",
+       "HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /c\r\n\r\n", false,
+       true},
       {"similar header name", "HTTP/1.1 301 Moved\r\nContent-Location: /b\r\n\r\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ResponseHead head = parse_response_head(c.raw);
-    // In the redirect case only the final 200 counts, so both fields are false.
+    // Only the last answer counts: what an earlier one said of either field is dropped.
     EXPECT_EQ(head.chunked, c.chunked);
     EXPECT_EQ(head.has_location, c.has_location);
   }
@@ -158,8 +192,16 @@
       {"the first of two validators", "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nETag: \"b\"\r\n\r\n", false, "\"a\"",
        std::nullopt, std::nullopt},
       {"a redirect's headers do not carry over",
-       "HTTP/1.1 302 Found\r\nAccept-Ranges: bytes\r\nETag: \"r\"\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+       "HTTP/1.1 302 Found\r\nAccept-Ranges: bytes\r\nETag: \"r\"\r\nLocation: /b\r\n"
+       "Last-Modified: Mon, 30 Nov 2026 10:00:00 GMT\r\nContent-Range: bytes 0-4/5\r\n\r\n"
+       "HTTP/1.1 200 OK\r\n\r\n",
        false, std::nullopt, std::nullopt, std::nullopt},
+      {"the last answer's own values, not the redirect's",
+       "HTTP/1.1 302 Found\r\nAccept-Ranges: bytes\r\nETag: \"r\"\r\nLocation: /b\r\n"
+       "Last-Modified: Mon, 30 Nov 2026 10:00:00 GMT\r\nContent-Range: bytes 0-4/5\r\n\r\n"
+       "HTTP/1.1 206 Partial Content\r\nETag: \"p\"\r\n"
+       "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\nContent-Range: bytes 10-19/20\r\n\r\n",
+       false, "\"p\"", "Tue, 01 Dec 2026 10:00:00 GMT", "bytes 10-19/20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +210,42 @@
     EXPECT_EQ(head.etag, c.etag);
     EXPECT_EQ(head.last_modified, c.last_modified);
     EXPECT_EQ(head.content_range, c.content_range);
+  }
+}
+
+// Whatever an earlier answer said, the block reads as if its last answer stood alone.
+TEST(ParseResponseHead, ReadsTheLastAnswerAsIfItStoodAlone) {
+  // This answer sets every field of the head away from its default.
+  const std::string earlier =
+      "HTTP/1.1 302 Found\r\nContent-Length: 5\r\nContent-Length: 6\r\nContent-Encoding: br\r\n"
+      "Retry-After: 9\r\nDate: Sat, 05 Nov 1994 08:49:37 GMT\r\nTransfer-Encoding: chunked\r\n"
+      "Location: /b\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\nETag: \"r\"\r\n"
+      "Last-Modified: Mon, 30 Nov 2026 10:00:00 GMT\r\nContent-Range: bytes 0-4/5\r\n\r\n";
+  const std::string last_answers[] = {
+      "HTTP/1.1 200 OK\r\n\r\n",
+      "HTTP/1.1 2x0 OK\r\n\r\n",
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\nContent-Type: image/jpeg\r\nETag: \"p\"\r\n"
+      "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\nContent-Range: bytes 10-19/20\r\n\r\n",
+      "HTTP/1.1 429 Too Many Requests\r\nContent-Encoding: gzip\r\nRetry-After: 2\r\n\r\n",
+  };
+  for (const std::string& last : last_answers) {
+    SCOPED_TRACE(last);
+    const ResponseHead alone = parse_response_head(last);
+    const ResponseHead after = parse_response_head(earlier + last);
+    EXPECT_EQ(after.status, alone.status);
+    EXPECT_EQ(after.declared_length, alone.declared_length);
+    EXPECT_EQ(after.length_unreadable, alone.length_unreadable);
+    EXPECT_EQ(after.has_status_line, alone.has_status_line);
+    EXPECT_EQ(after.content_encoding, alone.content_encoding);
+    EXPECT_EQ(after.retry_after, alone.retry_after);
+    EXPECT_EQ(after.date, alone.date);
+    EXPECT_EQ(after.chunked, alone.chunked);
+    EXPECT_EQ(after.has_location, alone.has_location);
+    EXPECT_EQ(after.content_type, alone.content_type);
+    EXPECT_EQ(after.accepts_byte_ranges, alone.accepts_byte_ranges);
+    EXPECT_EQ(after.etag, alone.etag);
+    EXPECT_EQ(after.last_modified, alone.last_modified);
+    EXPECT_EQ(after.content_range, alone.content_range);
   }
 }
 
